The progress and cancel test checks when a workbook is announced, when it is opened and when the user is asked about stopping. It does not check when a workbook is reported as finished, so a report that arrives late, twice or not at all would go unnoticed there. It also has no case for a watched run that ends in an error. Please have the test pin down where the finished report falls in the sequence and what it says about the save, and cover a run in which the second workbook cannot be opened.

The `ProgressAndCancel` test builds one list of events per case from the hooks of a run and from the workbooks the script has opened, and compares it with the expected list. Today the expected events are of three kinds: "start", "open" and "asked". `RunServices` also has `workbookDone`, which is called after each workbook with its path and the outcome of its save step. No expected event in this table mentions it, so its place in the sequence is not checked here.

That place matters to anything that shows progress. A window that marks a workbook as finished relies on the report coming after the open and before the question about stopping, because a yes to that question ends the run. If the report were made only after the question, a stopped run could lose the report of the workbook it had just saved, and the present expectations would still be met.

The second gap is that every row expects a message, since the check builds `Lines{c.message}` without a condition. `Batch_Exe` lets failures leave as exceptions, so a row in which an open fails cannot be written today: the exception would leave the loop, and there is no message to compare with. What an observer has been told by that point is therefore not covered by this table.

I extend this table instead of writing a separate test for `workbookDone`. The value of the check lies in the order relative to the other hooks, and a separate test would have to rebuild the same event list to show that order. The new hook calls `noteOpens()` first, as the existing ones do, so an open still lands in the list before the event that follows it. It then adds "done", the path, and either " saved" or " unsaved: " with the refusal.

Take the row "stopped after the first". Its expected list is now "start 0/3" for a.xlsx, "open" for a.xlsx and "asked". With the new hook it becomes "start 0/3", "open", "done" with " saved", and then "asked". The message stays as it is, with 1 of 3 workbooks saved, and now agrees with a saved report in the same row.

The row "stopped after a refused save" is the more useful one, because its two reports differ. The report for a.xlsx ends in " saved", while the one for b.xlsx ends in " unsaved: Excel refused: book.Save call". The reason is the same text that the row's message already lists under b.xlsx. This shows that a refused save is still reported as finished, and that the report comes before the second question.

For the failing run I add an optional last field, `failingOpen`, which defaults to null so that the other rows need no extra value. The failure is aimed at the logged open call with the full path in quotes, so it needs no occurrence count, unlike the failing save, whose position is worked out from the first letter of the name. With "b.xlsx" the expected events are the start, open and saved report of a.xlsx, one "asked", and "start 1/3" for b.xlsx. Nothing follows: the failed open should not be among the script's opened paths, and the workbook has no save outcome to report.

This row has a null `message`, and building a string from a null pointer is not valid. The comparison therefore uses an empty `Lines` when there is no message, which also asserts that a failed run shows the user none. The call itself is wrapped in `EXPECT_THROW` for `automation::Error` only when the row names a failing open. The other rows call `Batch_Exe` directly, so an unexpected exception still fails the test.

Some comments stop being accurate. The final `noteOpens()` is described as picking up the open of the last workbook, but the finished hook now does that. I keep the call, because an open that no hook followed would then appear as an extra event at the end and fail the comparison. The comment on the quit count says that every started workbook was also closed, which does not hold for one that never opened, so it should speak of the Excel instances instead. The comment on live objects should mention a failed run as well.

The checks on quits and live objects apply to the new row unchanged. Two instances should have started by the time the open of b.xlsx fails, and both should be told to quit, with no reference left once the exception has been caught. The empty list keeps its empty event list, which now also says that nothing is reported as finished when there is nothing to process. The single workbook row gains one saved report and still has no question.

@@ -152,8 +152,10 @@
 }
 
 // The hooks of a run watched by the user: each workbook announced before it
-// is opened, the stop asked only between workbooks, and a stop honoured
-// before the next workbook with the saved count in the message.
+// is opened and reported once its save step is over, the stop asked only
+// between workbooks, and a stop honoured before the next workbook with the
+// saved count in the message. A workbook that cannot be opened is announced
+// but not reported.
 TEST_F(BatchExeTest, ProgressAndCancel) {
     struct Case {
         const char* name;
@@ -161,26 +163,35 @@
         int stopAtAsk;            // the n-th question answers yes (1-based); 0: never
         const char* failingSave;  // a save Excel refuses, if any
         Lines events;             // hooks and opens, in order
-        const char* message;
+        const char* message;      // null if the run raises
+        const char* failingOpen = nullptr;  // a workbook Excel fails to open, if any; the run raises
     };
     // A stop at question 1 leaves just a.xlsx started, since no question is put before the first
     // workbook. A stop at question 2 comes after b.xlsx, whose save was refused, so the saved
     // count stays at 1 although two workbooks were handled.
     const Case cases[] = {
         {"never stopped", three, 0, nullptr,
-         {"start 0/3 " + InFolder("a.xlsx"), "open " + InFolder("a.xlsx"), "asked",
-          "start 1/3 " + InFolder("b.xlsx"), "open " + InFolder("b.xlsx"), "asked",
-          "start 2/3 " + InFolder("c.xlsx"), "open " + InFolder("c.xlsx")},
+         {"start 0/3 " + InFolder("a.xlsx"), "open " + InFolder("a.xlsx"), "done " + InFolder("a.xlsx") + " saved", "asked",
+          "start 1/3 " + InFolder("b.xlsx"), "open " + InFolder("b.xlsx"), "done " + InFolder("b.xlsx") + " saved", "asked",
+          "start 2/3 " + InFolder("c.xlsx"), "open " + InFolder("c.xlsx"), "done " + InFolder("c.xlsx") + " saved"},
          kDoneMessage},
         {"stopped after the first", three, 1, nullptr,
-         {"start 0/3 " + InFolder("a.xlsx"), "open " + InFolder("a.xlsx"), "asked"},
+         {"start 0/3 " + InFolder("a.xlsx"), "open " + InFolder("a.xlsx"), "done " + InFolder("a.xlsx") + " saved", "asked"},
          "中止しました\n\n3 件のブックのうち 1 件を保存しました。"},
         {"stopped after a refused save", three, 2, "b.xlsx",
-         {"start 0/3 " + InFolder("a.xlsx"), "open " + InFolder("a.xlsx"), "asked",
-          "start 1/3 " + InFolder("b.xlsx"), "open " + InFolder("b.xlsx"), "asked"},
+         {"start 0/3 " + InFolder("a.xlsx"), "open " + InFolder("a.xlsx"), "done " + InFolder("a.xlsx") + " saved", "asked",
+          "start 1/3 " + InFolder("b.xlsx"), "open " + InFolder("b.xlsx"),
+          "done " + InFolder("b.xlsx") + " unsaved: Excel refused: book.Save call", "asked"},
          "中止しました\n\n3 件のブックのうち 1 件を保存しました。\n\n保存できなかったブック:\nb.xlsx\n  Excel refused: book.Save call"},
+        // The failed open is not among the script's opened paths, so the start of b.xlsx is the
+        // last event.
+        {"second workbook cannot be opened", three, 0, nullptr,
+         {"start 0/3 " + InFolder("a.xlsx"), "open " + InFolder("a.xlsx"), "done " + InFolder("a.xlsx") + " saved", "asked",
+          "start 1/3 " + InFolder("b.xlsx")},
+         nullptr, "b.xlsx"},
         {"one workbook: never asked", FixedList{kFolder, {"a.xlsx"}}, 1, nullptr,
-         {"start 0/1 " + InFolder("a.xlsx"), "open " + InFolder("a.xlsx")}, kDoneMessage},
+         {"start 0/1 " + InFolder("a.xlsx"), "open " + InFolder("a.xlsx"), "done " + InFolder("a.xlsx") + " saved"},
+         kDoneMessage},
         {"empty list", empty, 1, nullptr, {}, kDoneMessage},
     };
     for (const auto& c : cases) {
@@ -195,6 +206,10 @@
             const int position = c.failingSave[0] - 'a' + 1;
             fresh.FailOn("book.Save call", {.occurrence = position});
         }
+        // The logged open names its path, so no occurrence has to be worked out here.
+        if (c.failingOpen) {
+            fresh.FailOn("workbooks.Open call \"" + InFolder(c.failingOpen) + "\"");
+        }
         RecordingDialogs shown;
         Lines events;
         std::size_t openedSeen = 0;
@@ -210,6 +225,10 @@
             noteOpens();
             events.push_back("start " + std::to_string(index) + "/" + std::to_string(count) + " " + path);
         };
+        services.workbookDone = [&](const std::string& path, const SaveStep& save) {
+            noteOpens();
+            events.push_back("done " + path + (save.saved ? " saved" : " unsaved: " + save.refusal));
+        };
         services.cancelRequested = [&] {
             noteOpens();
             events.push_back("asked");
@@ -217,14 +236,18 @@
             // stopAtAsk of 0 never matches.
             return ++asks == c.stopAtAsk;
         };
-        Batch_Exe(c.list, RunOptions{}, services);
-        // Picks up the open of the last workbook, after which no hook that copies opens is called.
+        if (c.failingOpen) {
+            EXPECT_THROW(Batch_Exe(c.list, RunOptions{}, services), automation::Error);
+        } else {
+            Batch_Exe(c.list, RunOptions{}, services);
+        }
+        // An open that no hook followed would show up here, as an extra event at the end.
         noteOpens();
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(shown.messages, Lines{c.message});
-        // Every workbook that was started was also closed and its Excel quit.
+        EXPECT_EQ(shown.messages, c.message ? Lines{c.message} : Lines{});
+        // Every Excel that was started was also told to quit, even if its workbook never opened.
         EXPECT_EQ(std::count(fresh.log.begin(), fresh.log.end(), "app.Quit call"), fresh.instancesStarted);
-        // No automation object outlives the run, whether it was stopped or went to the end.
+        // No automation object outlives the run, whether it was stopped, failed or went to the end.
         EXPECT_EQ(fresh.liveObjects, 0);
     }
 }
